The table-driven edge detector exists to be cheap, yet its row loops repeat work. For each pixel, the coding pass and the magnitude/angle pass load the whole neighbourhood again, although the pixel before has already loaded most of it. `cfEdgeDetectIDMagAng` also tests the kernel and the threshold flag again at each pixel, although neither changes during a call. We want both passes to reuse what neighbouring pixels share, and to settle the kernel and flag before the rows start. Codes, counts, magnitudes, angles and status values must stay exactly as they are, and no pixel outside today's margin may be read.

Both passes have the same shape: walk a row, form a gradient key for each pixel, and look the key up in a table. The lookup is the cheap part by design, so the cost that remains is mostly in forming the key. Today `codeRow` and the inner loop of `cfEdgeDetectIDMagAng` each call `edgeid::keyAt` for every pixel, and each call starts from nothing.

For kernel 3 this means loading the eight neighbours of the pixel every time. The neighbourhoods of pixels x and x + 1 share two of their three columns, so most of those loads repeat the previous ones. Kernel 2 has the same problem on a smaller scale: it uses a 2x2 block, and the left column of each block is the right column of the block before. The compiler probably cannot remove the repetition itself, because the outputs are `uint8_t` pointers that may alias the source, and every store to `out[x]` forces later loads to be real.

The second cost is in `cfEdgeDetectIDMagAng` only. Its inner loop evaluates `kernel == 2 ? 2 : 3` for the key, then tests `thresholdFlag == 1`, `kernel == 2` and `thresholdFlag == 0` to pick the angle. None of these values changes during the call. `codeRow` already avoids this by taking the kernel as a template argument, so the file has a pattern I can follow.

The Sobel sums split cleanly by column, which is what makes reuse possible. If a column's `sum` is above + 2 * centre + below, then gx is the right column's sum minus the left column's sum. If its `diff` is below minus above, then gy is left diff + 2 * middle diff + right diff. When the walk moves one pixel right, the middle column becomes the left one and the right column becomes the middle one, so only one column is new.

I put this walk into one helper, `forEachKey`, which calls a callable with the column index and the key. Both row functions then use the same walk and differ only in what they do with the key. The alternative is to write the rolling state into each row loop separately, but then the same index arithmetic stands twice and can drift apart. The callable is a lambda passed as a template parameter, so it is probably inlined and the abstraction should cost nothing at run time.

I also considered leaving `keyAt` in place and only moving the kernel and flag tests out of the loop. That is a smaller change, but it leaves the repeated loads, which are the larger share of the work for kernel 3. The price of my choice is that the gradient formula now exists in the walk as well as in `keyAt`. I accept that, and the helper's comment names `keyAt` as the definition it has to match. The final packing still goes through `edgeid::keyOf`, so the key layout has a single home.

A small kernel 2 example shows the equivalence. Take a pixel of 10 with 30 to its right, 20 below and 60 below-right. Today a is (30 - 20) >> 1 = 5 and b is (60 - 10) >> 1 = 25, so the key is 5 * 256 + 25 = 1305. In the new walk `top` is 10, `bottom` is 20, `nextTop` is 30 and `nextBottom` is 60. The same two differences come out, and so does key 1305.

For kernel 3, take three equal rows of 10, 10, 50, 50 and code the two inner pixels. At the first one, today's gx is 40 + 2 * 40 + 40 = 160 and gy is 0, which gives 20 after the shift and key 5120. The new walk has column sums 40, 40, 200 and 200, so gx is 200 - 40 = 160 and the key is again 5120. At the second pixel the left sum is the 40 carried over from the middle and the right sum is 200, so the result is 5120 once more, with only one column freshly loaded. All of this is exact integer arithmetic, so regrouping the terms cannot change a result.

The margin needs care, because the caller owns it. For kernel 2 the walk reads columns 0 to `width` of the row and the row below. For kernel 3 it reads columns -1 to `width` of the row and of the rows above and below. Those are the same columns and rows that today's loop touches. The pointer to the row above is formed only on the kernel 3 path, so kernel 2 never refers to a row it has no right to. The priming reads before the loop assume at least one pixel, which holds because `cf_EdgeDetectIDCount` requires a positive width and `cfEdgeDetectIDMagAng` returns early on an empty rectangle.

Keeping values in locals could matter if an output shares memory with the source. With kernel 2 and the output exactly on top of the source, today's loop is correct, because a pixel is overwritten only after its last use. The new walk reads each pixel no later than before, so this still works. With kernel 3 the same arrangement is already wrong today, since the pixel to the left and the row above have been overwritten by then. It stays unsupported, and I do not try to give it a meaning.

In `cfEdgeDetectIDMagAng` the inner loop becomes `magAngRow`, with the kernel and the table variant as template arguments. The function picks one of four instantiations from a 2x2 array, indexed by whether the kernel is 2 and by `thresholdFlag`. The flag is a safe index because values other than 0 and 1 have already returned `cidut_errBadArgument`. Any kernel other than 2 selects the 3x3 row, as the present conditional does. The attention check stays in the row loop, so a stop request is still noticed once per row.

The angle rules move over unchanged. With variant 1 a magnitude below `threshold` gives 255. Otherwise kernel 2, or a raw 255 in variant 0, keeps the raw angle, and everything else gets raw plus 32 with 8-bit wrap. The lookup is also the same: key 10 still has its magnitude at 18 and its angle at 26.

`cf_EdgeDetectIDCount` gets the same treatment at row level: it chooses the `codeRow` instantiation once, ahead of the loop. The gain there is negligible, since today's test runs only once per row, but both entry points then settle their kernel in the same way. The counting loop reads the finished row in `out`, so it needs no change.

A test should pin equality with the definition. For random pixels, both kernels and several widths including 1, every code should match a lookup by `edgeid::keyAt`, and the magnitude and angle images should match for both flags with thresholds on either side of typical magnitudes. Width 1 matters because the row then consists only of the priming reads and a single step. A buffer holding exactly the required margin, run under an address checker, would confirm that the walk reads nothing beyond it.

@@ -8,19 +8,73 @@
 
 namespace {
 
+// Calls `use(x, key)` for each of the `width` pixels of a row, left to right. The keys are those of
+// `edgeid::keyAt`, but what neighbouring pixels share is carried along, so that each step loads
+// only the column to the right of its pixel. `width` must be positive.
+template <int32_t Kernel, class Use>
+void forEachKey(const uint8_t* src, ptrdiff_t stride, int32_t width, Use use) {
+  const uint8_t* below = src + stride;
+  if (Kernel == 2) {
+    int top = src[0], bottom = below[0];
+    for (int32_t x = 0; x < width; ++x) {
+      const int nextTop = src[x + 1], nextBottom = below[x + 1];
+      use(x, edgeid::keyOf((nextTop - bottom) >> 1, (nextBottom - top) >> 1));
+      top = nextTop;
+      bottom = nextBottom;
+    }
+    return;
+  }
+  const uint8_t* above = src - stride;
+  // The Sobel sums split by column: gx is the right column's `sum` less the left one's, and gy adds
+  // the three columns' `diff` with weights 1, 2, 1.
+  const auto sumAt = [=](int32_t column) { return above[column] + 2 * src[column] + below[column]; };
+  const auto diffAt = [=](int32_t column) { return below[column] - above[column]; };
+  int leftSum = sumAt(-1), middleSum = sumAt(0);
+  int leftDiff = diffAt(-1), middleDiff = diffAt(0);
+  for (int32_t x = 0; x < width; ++x) {
+    const int rightSum = sumAt(x + 1), rightDiff = diffAt(x + 1);
+    use(x, edgeid::keyOf((rightSum - leftSum) >> 3, (leftDiff + 2 * middleDiff + rightDiff) >> 3));
+    leftSum = middleSum;
+    middleSum = rightSum;
+    leftDiff = middleDiff;
+    middleDiff = rightDiff;
+  }
+}
+
 // Codes one row of `width` pixels. The kernel is a template argument, so each row loop is built
 // once for kernel 2 and once for kernel 3.
 template <int32_t Kernel>
 void codeRow(const uint8_t* src, ptrdiff_t stride, uint8_t* out, int32_t width, const uint8_t* codes) {
-  for (int32_t x = 0; x < width; ++x) {
-    // For kernel 2, `keyAt` reads the pixel to the right, the one below and the one below-right.
-    // For kernel 3 it reads the whole 3x3 neighbourhood, so the caller must provide that border
-    // around every coded pixel.
-    const uint8_t code = codes[edgeid::keyAt(src + x, stride, Kernel)];
+  // Kernel 2 reads columns 0 to `width` of this row and the one below. Kernel 3 reads columns -1 to
+  // `width` of this row and the ones above and below. The caller must provide that margin.
+  forEachKey<Kernel>(src, stride, width, [=](int32_t x, uint32_t key) {
+    const uint8_t code = codes[key];
     // Kernel 2 stores the table code as it is. Kernel 3 adds 32, with 8-bit wrap, to every code
     // except 255: code 5 becomes 37, while 255 stays 255 under both kernels.
     out[x] = (Kernel == 2 || code == 255) ? code : static_cast<uint8_t>(code + 32);
-  }
+  });
+}
+
+// Writes one row of magnitudes and angles. `table` is the gradient table of `Variant` (0 or 1).
+template <int32_t Kernel, int32_t Variant>
+void magAngRow(const uint8_t* src, ptrdiff_t stride, uint8_t* magnitude, uint8_t* angle, int32_t width,
+               const uint8_t* table, uint8_t threshold) {
+  forEachKey<Kernel>(src, stride, width, [=](int32_t x, uint32_t key) {
+    // Keys go in groups of 8: eight magnitude bytes, then eight angle bytes. For key 10 the
+    // magnitude is at 2 + 8*2 = 18 and the angle is at 26.
+    const size_t at = edgeid::magnitudeIndex(key);
+    const uint8_t value = static_cast<uint8_t>(table[at] + 128);
+    const uint8_t raw = table[at + 8];
+    magnitude[x] = value;
+    // In variant 1, a magnitude below `threshold` gets angle 255. Otherwise kernel 2, or variant
+    // 0's 255, keeps the raw angle, and every other case gets the raw angle plus 32 with 8-bit wrap.
+    if (Variant == 1 && value < threshold)
+      angle[x] = 255;
+    else if (Kernel == 2 || (Variant == 0 && raw == 255))
+      angle[x] = raw;
+    else
+      angle[x] = static_cast<uint8_t>(raw + 32);
+  });
 }
 
 }  // namespace
@@ -38,14 +92,13 @@
   CSYS_REQUIRE(counts == nullptr || chunkWidth > 0);
   // The per-key codes start 16 bytes into the table; the first 16 bytes are not read here.
   const uint8_t* codes = table + 16;
+  // Any kernel value other than 2 takes the 3x3 path.
+  auto codePixels = &codeRow<3>;
+  if (kernel == 2) codePixels = &codeRow<2>;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = source + static_cast<ptrdiff_t>(y) * sourceStride;
     uint8_t* out = destination + static_cast<ptrdiff_t>(y) * destinationStride;
-    // Any kernel value other than 2 takes the 3x3 path.
-    if (kernel == 2)
-      codeRow<2>(src, sourceStride, out, width, codes);
-    else
-      codeRow<3>(src, sourceStride, out, width, codes);
+    codePixels(src, sourceStride, out, width, codes);
     if (counts == nullptr) continue;
     // Chunks are half-open column ranges, and the last one is clipped to the width. For width 10
     // and chunkWidth 4 they are [0,4), [4,8) and [8,10), which go into counts[0..2].
@@ -87,6 +140,11 @@
   }
   // An empty rectangle returns success and leaves both outputs untouched.
   if (rect.width <= 0 || rect.height <= 0) return 0;
+  // The row pass is picked once. `thresholdFlag` is known to be 0 or 1 here, and any kernel value
+  // other than 2 takes the 3x3 path.
+  constexpr decltype(&magAngRow<2, 0>) passes[2][2] = {{&magAngRow<3, 0>, &magAngRow<3, 1>},
+                                                       {&magAngRow<2, 0>, &magAngRow<2, 1>}};
+  const auto magAngPixels = passes[kernel == 2 ? 1 : 0][thresholdFlag];
   const uint8_t* table = nullptr;
   csys_status st = edgeid::gradientTable(thresholdFlag, &table);
   if (CSYS_FAILED(st)) return st;
@@ -106,23 +164,7 @@
     const uint8_t* src = w.pixels + static_cast<ptrdiff_t>(rect.y - w.y0 + y) * w.stride + (rect.x - w.x0);
     uint8_t* m = mag.window.pixels + static_cast<ptrdiff_t>(y) * mag.window.stride;
     uint8_t* a = ang.window.pixels + static_cast<ptrdiff_t>(y) * ang.window.stride;
-    for (int32_t x = 0; x < rect.width; ++x) {
-      // Keys go in groups of 8: eight magnitude bytes, then eight angle bytes. For key 10 the
-      // magnitude is at 2 + 8*2 = 18 and the angle is at 26.
-      const size_t at = edgeid::magnitudeIndex(edgeid::keyAt(src + x, w.stride, kernel == 2 ? 2 : 3));
-      const uint8_t value = static_cast<uint8_t>(table[at] + 128);
-      const uint8_t raw = table[at + 8];
-      m[x] = value;
-      // With thresholding on, a magnitude below `threshold` gets angle 255. Otherwise kernel 2, or
-      // variant 0's 255, keeps the raw angle, and every other case gets the raw angle plus 32 with
-      // 8-bit wrap.
-      if (thresholdFlag == 1 && value < threshold)
-        a[x] = 255;
-      else if (kernel == 2 || (thresholdFlag == 0 && raw == 255))
-        a[x] = raw;
-      else
-        a[x] = static_cast<uint8_t>(raw + 32);
-    }
+    magAngPixels(src, w.stride, m, a, rect.width, table, threshold);
   }
   cmath_xformLinear xf = source->clientFromImage;
   // For every kernel except 1, the translation moves by half a pixel along both image axes, mapped
